A journal line counts as good today even when the value under a key we do not use is broken. With a valid "time" and "event", a line that also holds "note":tru still decodes into an observation, although the line as a whole is not JSON. Damage in the line should count wherever it sits. If the value under an unused key is not valid JSON at any level, or holds a number too large for a double, the line should give no observation. Unused keys with sound values, including null and nested ones, must stay ignored as they are now.

The key comparisons in decodeJournalLine end at "durationSeconds". A key that matches none of them falls through, and the loop moves on to the next field without looking at the value. The simdjson on-demand parser is lazy: for a value nobody reads, it only matches brackets until the value is over. It does not check literals, numbers, escapes, commas or colons there. So a damaged value fails the line when it sits under a key we read, and passes when it sits under one we ignore.

Take {"time":"2025-03-01T10:00:00Z","event":"refreshed","note":tru}. Under the present lines, "note" matches no branch, tru is skipped as some scalar, and the result is an observation with the event "refreshed". A value such as [1}, with a closing bracket of the wrong kind, slips through in the same way, because skipping counts brackets without comparing their kinds. Neither line is JSON, so the journal cannot have written it in that form, and its other members deserve no trust either.

I want to read the unused value to its end and discard what it holds. A small recursive function, requireWellFormed, does this. It returns at once for null and otherwise switches on value.type(). Objects and arrays are walked element by element, with each object key unescaped, while strings, numbers and booleans go through get_string, get_double and get_bool. Each of these raises simdjson_error through value(), which is also how a wrong type under "confirmed" or "durationSeconds" fails today. The damaged line therefore needs no second way of reporting failure. For tru the first letter selects the boolean case, get_bool rejects the token, and the line gives no observation. For "note":{"a":[1,true]} the walk finds nothing wrong, and the observation is the same as today.

The alternative is parseWithinDepth from JsonGuard.h, which would accept or refuse the whole line before the on-demand pass. It builds a complete nlohmann document just to throw it away, and it would parse every line twice, including the usual ones without any unused key. Asking simdjson for the raw text of the value does not help either, since that finds the end of the value by the same skipping. Walking the value with the parser already in hand costs work only where there is an unused value.

Recursion makes the depth check matter in a new way. nestsWithin already refuses a line that nests deeper than kMaxJsonDepth, which is 64, before anything is parsed, so requireWellFormed can never go deeper than that. The comment above the check explains it by the decoder skipping what it does not read, which is no longer the reason. It has to say that the recursion has no limit of its own and relies on this check.

Three details need care. The loop has already tested the value for null, so the new branch runs only when null is false. The default case of the switch throws, because a value may begin with a character that starts no JSON value, as in [1,], or with an n that is not null. Finally, get_double refuses a number beyond the range of a double, such as 1e999, although the JSON grammar allows it. I accept that, because "durationSeconds" is read with the same call, and a journal of ours has no reason to hold such a number.

Tests should pin both sides. Lines with tru, [1,], [1}, an invalid escape in a string and 1e999 under an unused key should give no value, and one of these should also be nested inside an object. Lines with null, an empty object, an empty array and a nested sound value under an unused key should still give the same observation as a line without that key. It is also worth placing the unused key before "time", so that the walk is shown to leave the parser at the right place for the members that follow.

@@ -16,12 +16,51 @@
     return std::string(digits, end) + ":" + provider.value_or("") + ":" + event;
 }
 
+namespace {
+
+// Reads a value the observation has no use for to its end and throws simdjson_error where it is
+// not JSON: the parser only matches brackets in what it skips. Recurses once per level, so the
+// caller bounds the nesting first.
+void requireWellFormed(simdjson::ondemand::value value)
+{
+    using namespace simdjson;
+    const bool null = value.is_null();
+    if (null)
+        return;
+    switch (value.type().value()) {
+    case ondemand::json_type::object:
+        for (auto field : value.get_object()) {
+            static_cast<void>(field.unescaped_key().value());
+            requireWellFormed(field.value());
+        }
+        break;
+    case ondemand::json_type::array:
+        for (auto element : value.get_array())
+            requireWellFormed(element.value());
+        break;
+    case ondemand::json_type::string:
+        static_cast<void>(value.get_string().value());
+        break;
+    case ondemand::json_type::number:
+        static_cast<void>(value.get_double().value());
+        break;
+    case ondemand::json_type::boolean:
+        static_cast<void>(value.get_bool().value());
+        break;
+    default:
+        // No JSON value starts this way, or it starts with an "n" and is not null.
+        throw simdjson_error(TAPE_ERROR);
+    }
+}
+
+} // namespace
+
 std::optional<RefreshObservation> decodeJournalLine(std::string_view line, std::size_t padded)
 {
     using namespace simdjson;
     // One parser per thread: the journal loads on the main thread, tests may load elsewhere.
     static thread_local ondemand::parser parser;
-    // The decoder skips what it does not read without a depth limit; hold our own file to the rule
+    // requireWellFormed recurses without a depth limit of its own; hold our own file to the rule
     // every other document meets.
     if (!nestsWithin(line, kMaxJsonDepth))
         return std::nullopt;
@@ -45,6 +84,8 @@
                 observation.confirmed = null ? std::nullopt : std::optional(value.get_bool().value());
             else if (key == "durationSeconds")
                 observation.durationSeconds = null ? std::nullopt : std::optional(value.get_double().value());
+            else if (!null)
+                requireWellFormed(value); // ignored, but damage in it still fails the line
         }
         // A token after the object (a second object on the line) is not a journal line either.
         if (!time || !event || document.current_location().error() == SUCCESS)
